The sample videos built by g_demoAvi are silent: the file declares a single picture stream, so the demo history has no clip that exercises sound in a player or exporter. Give these videos a sound track that uses the same tones g_demoWav produces for the same seed. It should last as long as the pictures and stay in step with them at frame rates that do not divide the sample rate evenly. The sound should be playable and seekable like the pictures. The g_demoAvi signature and the WAV output must stay as they are; the AVI files will grow.

g_demoAvi writes an AVI whose main header declares one stream, and whose movi list holds only 00dc chunks, one for each JPEG. The idx1 loop also hard-codes 00dc for every entry. A player that opens such a file therefore finds nothing to hear, and any code that treats video sound differently from silent video gets no sample to work on.

The material for a sound track already exists. g_demoWav computes 16-bit mono samples at 8000 per second from a duration and a seed, then wraps them in a RIFF file. The synthesis sits inside that function, so the AVI writer cannot reach the samples without their WAV headers. Calling g_demoWav and cutting off a fixed number of leading bytes would work, but it would tie the AVI code to the WAV layout. I prefer to move the synthesis into a helper, toneSamples, which takes a sample count and a seed and returns raw samples.

The sample count is a better parameter than seconds. g_demoWav can keep its int(seconds * rate) conversion, so a given duration still gives the same count. The AVI can derive its count from integers alone, as frames * toneRate / fps, without passing through a double. The rate becomes a shared constant, toneRate, and the six format fields after the fmt header move into putToneFormat, because an AVI sound stream's strf chunk carries the same PCM description.

For the WAV, nothing should change in the bytes. With seconds = 2.0, the present code makes 16000 samples, and the new code asks toneSamples for the same 16000. The time of each sample is still its index divided by 8000, and the format fields are written in the same order with the same values.

The AVI needs its sound cut into pieces that sit beside the frames. Putting all the samples in one chunk after the pictures would be simpler, but a player reading the file from front to back would have to jump ahead or buffer the whole clip to play sound with the first frame. I therefore write one 01wb chunk after each 00dc chunk and set the interleaved flag, so the header flags go from 0x10 to 0x110.

The frame rate is the main edge case. The demo history asks for 12 frames at 6 fps, and 8000 / 6 is not a whole number. A fixed 1333 samples per frame would give 15996 samples, and the shortfall would grow with the clip. Instead, each chunk runs from i * toneRate / fps to (i + 1) * toneRate / fps. The first three chunks then hold 1333, 1333 and 1334 samples, and the twelve together reach exactly 16000. At 25 fps, each chunk is simply 320 samples.

The headers must account for the second stream. The stream count goes from 1 to 2, and the maximum byte rate gains the sound's 16000 bytes per second. If the largest JPEG were 3000 bytes, that field would go from 18000 to 34000 at 6 fps. The suggested buffer size has to cover the larger of the two chunk kinds. The longest sound chunk at 6 fps is 1334 samples, or 2668 bytes, so a largest JPEG of 2000 bytes would now give 2668, while one of 3000 bytes would still give 3000.

The sound stream gets its own strl list after the picture's. In its strh, the scale is 2 bytes per sample and the rate is 16000 bytes per second, which a reader divides to get 8000 samples per second. The length is the sample count and the sample size is 2, because PCM is addressed by sample rather than by chunk. The handler field is zero, since uncompressed PCM needs no codec.

The index has to describe both kinds of chunk in file order. The present list of offset and size pairs has no place for the chunk id. I could widen each entry, but it is simpler to build the idx1 body as bytes while the movi list is written. A small lambda, addMedia, appends the index entry and then the chunk, so the two cannot fall out of order. The offset rule stays the same: it counts from the movi type code, so the first frame is still at 4. If that JPEG were 3000 bytes, the first sound chunk would be at 3012. An odd-sized JPEG still gets its pad byte from endChunk before the next offset is taken.

The comment about fps needs to move. It says that fps must be nonzero because of the division in the main header, but the sample count now divides by fps before that point. Passing zero was already invalid, so the requirement is the same and only its first use is earlier. I keep the remark next to that first division.

Callers pass the same arguments, but they get a larger file. For 12 frames at 6 fps, the samples add 32000 bytes, the twelve chunk headers and index entries add 288, and the new stream list adds 100. The demo history probably takes any recorded size from the returned array, but that still has to be checked, along with anything that compares the video's bytes with a stored copy.

A test should walk the chunks of g_demoAvi(160, 120, 12, 6, seed) and find two strl lists, twelve 00dc chunks and twelve 01wb chunks in alternation. Joining the 01wb bodies should give exactly the data chunk of g_demoWav(2.0, seed), which pins down both the tones and the absence of drift. Each of the 24 idx1 entries should point at a chunk with the same id and size. Comparing g_demoWav output with bytes saved from the present code would guard the extraction of the helpers.

@@ -3,7 +3,7 @@
  * seed varying sun, hills, colours and tones between calls. Both containers use little-endian
  * writers and a pair of chunk helpers: beginChunk writes a zero size and returns its offset, and
  * endChunk patches that size once the body is written. The AVI's frames come from g_demoPicture,
- * saved as JPEG.
+ * saved as JPEG, and its sound comes from the same tones as the WAV.
  */
 #include "stores/DemoMedia.h"
 
@@ -125,16 +125,16 @@
     if (b.size() % 2)
         b.append('\0');
 }
-} // namespace
-
-QByteArray g_demoWav(double seconds, int seed)
-{
-    const int rate = 8000;
-    const int samples = int(seconds * rate);
+
+const int toneRate = 8000; // samples per second
+
+// The tones as raw 16-bit mono samples, without any container.
+QByteArray toneSamples(int samples, int seed)
+{
     QByteArray data;
     data.reserve(samples * 2);
     for (int i = 0; i < samples; ++i) {
-        const double t = double(i) / rate;
+        const double t = double(i) / toneRate;
         // Pitch steps every quarter second through eight semitones above 220 Hz: seed 0 at t = 0.6
         // is step 2, giving 220 × 2^(2/12) ≈ 246.9 Hz.
         const double f = 220.0 * std::pow(2.0, ((int(t * 4) + seed) % 8) / 12.0);
@@ -142,15 +142,28 @@
         // The cast through qint16 keeps the two's-complement bits of negative samples.
         put16(data, quint16(qint16(std::sin(2 * M_PI * f * t) * 9000 * envelope)));
     }
+    return data;
+}
+
+// Describes those samples; a WAV 'fmt ' chunk and an AVI sound 'strf' chunk share this layout.
+void putToneFormat(QByteArray& b)
+{
+    put16(b, 1); // PCM
+    put16(b, 1); // mono
+    put32(b, toneRate);
+    put32(b, toneRate * 2);
+    put16(b, 2);
+    put16(b, 16);
+}
+} // namespace
+
+QByteArray g_demoWav(double seconds, int seed)
+{
+    const QByteArray data = toneSamples(int(seconds * toneRate), seed);
     QByteArray b;
     const qsizetype riff = beginChunk(b, "RIFF", "WAVE");
     const qsizetype fmt = beginChunk(b, "fmt ");
-    put16(b, 1); // PCM
-    put16(b, 1); // mono
-    put32(b, rate);
-    put32(b, rate * 2);
-    put16(b, 2);
-    put16(b, 16);
+    putToneFormat(b);
     endChunk(b, fmt);
     const qsizetype dat = beginChunk(b, "data");
     b.append(data);
@@ -173,19 +186,23 @@
         largest = qMax(largest, quint32(jpeg.size()));
         jpegs << jpeg;
     }
+    // fps must be nonzero, since it divides here and in the main header.
+    const int samples = frames * toneRate / fps;
+    const QByteArray sound = toneSamples(samples, seed);
+    // One frame's sound, rounded up to a whole sample: 6 fps gives 1334 samples, 2668 bytes.
+    const quint32 largestSound = quint32((toneRate + fps - 1) / fps * 2);
     QByteArray b;
     const qsizetype riff = beginChunk(b, "RIFF", "AVI ");
     const qsizetype hdrl = beginChunk(b, "LIST", "hdrl");
     const qsizetype avih = beginChunk(b, "avih");
-    // fps must be nonzero, since it divides here.
     put32(b, 1000000 / fps);           // microseconds per frame
-    put32(b, largest * fps);           // max bytes per second
+    put32(b, largest * fps + toneRate * 2); // max bytes per second
     put32(b, 0);                       // padding granularity
-    put32(b, 0x10);                    // AVIF_HASINDEX
+    put32(b, 0x110);                   // AVIF_HASINDEX | AVIF_ISINTERLEAVED
     put32(b, frames);
     put32(b, 0);                       // initial frames
-    put32(b, 1);                       // streams
-    put32(b, largest);                 // suggested buffer size
+    put32(b, 2);                       // streams: pictures and sound
+    put32(b, qMax(largest, largestSound)); // suggested buffer size
     put32(b, width);
     put32(b, height);
     for (int i = 0; i < 4; ++i)
@@ -224,26 +241,53 @@
         put32(b, 0);
     endChunk(b, strf);
     endChunk(b, strl);
+    const qsizetype soundStrl = beginChunk(b, "LIST", "strl");
+    const qsizetype soundStrh = beginChunk(b, "strh");
+    b.append("auds", 4);
+    // Codec handler, flags, priority with language, and initial frames.
+    for (int i = 0; i < 4; ++i)
+        put32(b, 0);
+    put32(b, 2);            // scale: bytes per sample
+    put32(b, toneRate * 2); // rate: bytes per second
+    put32(b, 0);            // start
+    put32(b, samples);
+    put32(b, largestSound);
+    put32(b, quint32(-1)); // quality
+    put32(b, 2);           // sample size
+    // Sound has no place in the picture, so its rectangle is empty.
+    put32(b, 0);
+    put32(b, 0);
+    endChunk(b, soundStrh);
+    const qsizetype soundStrf = beginChunk(b, "strf");
+    putToneFormat(b);
+    endChunk(b, soundStrf);
+    endChunk(b, soundStrl);
     endChunk(b, hdrl);
 
     const qsizetype movi = beginChunk(b, "LIST", "movi");
-    QList<QPair<quint32, quint32>> index;
-    for (const QByteArray& jpeg : jpegs) {
+    QByteArray index;
+    const auto addMedia = [&](const char* id, const QByteArray& body) {
+        index.append(id, 4);
+        put32(index, 0x10); // key frame
         // Offsets count from the 'movi' type code, 4 bytes past the list's size field, so the
         // first frame's offset is 4.
-        index << qMakePair(quint32(b.size() - movi - 4), quint32(jpeg.size()));
-        const qsizetype frame = beginChunk(b, "00dc");
-        b.append(jpeg);
-        endChunk(b, frame);
+        put32(index, quint32(b.size() - movi - 4));
+        put32(index, quint32(body.size()));
+        const qsizetype chunk = beginChunk(b, id);
+        b.append(body);
+        endChunk(b, chunk);
+    };
+    for (int i = 0; i < frames; ++i) {
+        addMedia("00dc", jpegs.at(i));
+        // Both ends are computed from the start of the clip, so rounding never adds up: 6 fps
+        // gives 1333, 1333 and 1334 samples in turn.
+        const int from = i * toneRate / fps;
+        const int to = (i + 1) * toneRate / fps;
+        addMedia("01wb", sound.mid(from * 2, (to - from) * 2));
     }
     endChunk(b, movi);
     const qsizetype idx = beginChunk(b, "idx1");
-    for (const auto& [offset, size] : index) {
-        b.append("00dc", 4);
-        put32(b, 0x10); // key frame
-        put32(b, offset);
-        put32(b, size);
-    }
+    b.append(index);
     endChunk(b, idx);
     endChunk(b, riff);
     return b;
